In the mail account form, the rule for greying Send Test Email and Save is written out twice: missing account details come first, then the button's own running work. A change to that order or to the shared text has to be made the same way for both buttons, or they drift apart. State the rule once, and keep when each button is greyed and the reason it gives as they are.

At the end of `refresh()`, `m_test` and `m_save` each get their greyed state from a nested conditional passed to `GreyedReason::enable`. Both conditionals have the same shape. If `canSave()` is false, the reason is the text in `incomplete`; otherwise, if the button's own work is running, the reason is a sentence about that work; otherwise it is `std::nullopt`. Only the button, the busy flag and the busy sentence differ. The comment above the calls has to explain an order of precedence that the code then spells out twice, and nothing keeps the two copies in step.

I want the precedence in one function, next to `showChoice` in the anonymous namespace. It takes the button, whether the account is complete, whether the button's own work is running, and the sentence for that work. A plain `if` and `else if` then replace the nested conditional, and the wrapping of each branch in `std::optional` goes away, because assigning a `QString` to an optional is enough. The text about missing details moves into the function, since both buttons share it and that branch is its only use here. A free function also needs no new declaration in the class.

A smaller step would be to turn `incomplete` into an optional that is empty when `canSave()` is true. That removes the repeated `canSave()` test, but each call would still have to put the two reasons in the right order, which is the part worth stating once. Passing the model to the function is another possibility, but it would then need to know which of `testing()` and `saving()` belongs to which button. Passing the flag keeps that pairing at the call, where the remark that a test doesn't grey Save, and a save doesn't grey the test, still belongs.

Take an incomplete account while a test is running: `canSave()` is false and `testing()` is true. The present lines grey `m_test` with "Fill in the account's address and password first.", and the new ones do the same, because the completeness check still comes first. With `canSave()` true, `testing()` true and `saving()` false, `m_test` is greyed with "The test email is being sent." and `m_save` is lit, both before and after. The one difference in evaluation is that `testing()` and `saving()` are now read even when the account is incomplete. Both are const getters that return a flag, so this has no effect.

`canSave()` is read once for both buttons, which is safe because it is const and greying a button shouldn't alter the model. A test should pin down the enabled state and tool tip of both buttons in four states: incomplete, complete and idle, testing, and saving. An incomplete account with a test running is worth a fifth case, since it is the one that would catch a reversed order. The button title that switches to "Sending…" is a separate matter and stays where it is.

@@ -60,6 +60,18 @@
 {
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(row);
+}
+
+// Lights a button that needs a complete account, or greys it with the reason why not. The first
+// reason that holds is the one shown, so missing details come before the button's own running work.
+void enableWhenComplete(QPushButton *button, bool complete, bool busy, const QString &busyReason)
+{
+    std::optional<QString> whyNot;
+    if (!complete)
+        whyNot = QStringLiteral("Fill in the account's address and password first.");
+    else if (busy)
+        whyNot = busyReason;
+    GreyedReason::enable(*button, whyNot);
 }
 
 } // namespace
@@ -350,16 +362,11 @@
     m_remove->setVisible(MailAccountModel::hasStoredAccount());
     DeliveryFields::showButtonText(m_test,
                                    m_model->testing() ? QStringLiteral("Sending…") : QStringLiteral("Send Test Email"));
-    const QString incomplete = QStringLiteral("Fill in the account's address and password first.");
-    // The first reason that holds is the one shown, so missing details come before a running test.
     // A test doesn't grey Save, and a save doesn't grey the test: each button looks only at its
     // own work.
-    GreyedReason::enable(*m_test, !m_model->canSave() ? std::optional(incomplete)
-                                  : m_model->testing() ? std::optional(QStringLiteral("The test email is being sent."))
-                                                       : std::nullopt);
-    GreyedReason::enable(*m_save, !m_model->canSave() ? std::optional(incomplete)
-                                  : m_model->saving() ? std::optional(QStringLiteral("The account is being saved."))
-                                                      : std::nullopt);
+    const bool complete = m_model->canSave();
+    enableWhenComplete(m_test, complete, m_model->testing(), QStringLiteral("The test email is being sent."));
+    enableWhenComplete(m_save, complete, m_model->saving(), QStringLiteral("The account is being saved."));
 }
 
 // Back in front of the browser the user signed in with; a window manager that keeps
